The scroll list tests cover dragging, flicks, spring-back and the wheel, but only with the list's default settings, and nothing listens to onValueChanged. A list with inertia or elastic turned off, or with its own decelerationRate or scrollSensitivity, could break without any test failing. So could StopMovement during a glide.

Please cover those settings and that call. Also check that onValueChanged reports the content's anchored position after a drag or a wheel turn, and stays quiet when the list is at rest or an item is merely clicked. The existing checks should stay as they are.

The fixture builds a list with 2000 units of content in a 400 unit view, and it leaves every setting of the list at its default. The tests read the result through Y(), which returns the content's anchored position. That covers where the content is, but not whether the list told anyone that it moved. A screen that follows the list through onValueChanged depends on something these tests never observe.

The settings have the same gap. UiScrollList exposes inertia, elastic, decelerationRate and scrollSensitivity as public fields, and its header describes what they do. A regression that ignored one of these fields would leave the default behaviour intact, so the present checks would still pass. StopMovement is also most interesting while the content is gliding, because that is when there is a velocity to remove.

I subscribe to onValueChanged once, in SetUp, and keep a counter and the last reported position as fixture members. Subscribing in each test would repeat the same lambda, and the event is cheap to record everywhere. I add the listener after the fixture's final Tick, so anything raised by the first layout or the first frame is not counted. Each test therefore starts with changes at 0, and a test can assert an absolute count without taking a baseline.

All four of the new cases need a quick drag followed by a release, so I add a Flick helper. It presses, moves six times by the same vertical step with one move per frame, and lifts at the last position. The existing flick test keeps its own loop, because it checks dragging() and the position before the finger is lifted, and a helper that also releases would hide that moment.

With a step of 30, the six moves add up to 180 pixels. The existing test already establishes that this gives Y() of 180, at a ratio of 1:1. At that point it now also expects reported.y to be 180, so the event has to carry the anchored position and not, for instance, a fraction between 0 and 1. In the sideways test the same idea applies to the other axis: after the drag the last report must be about -300 in x and 0 in y.

The quiet side of the event matters as much. Once the flick has come to rest, the existing test runs ten more frames and expects the same position. I take the counter before those frames and require it to be unchanged afterwards. In the short press test the finger moves by (3, 4), which is 5 pixels and under the drag threshold, so the click must arrive with changes still at 0. A list that raised the event on every frame would satisfy the position checks and fail both of these.

For inertia, the same flick with inertia set to false should leave the content where the finger let go. The test expects 180 right after the release and 180 again thirty frames later, and it checks that no item was clicked. With the default setting the content keeps moving after such a flick, so a list that ignored the field would be caught. I do not assert the velocity here, because the position is what a user of the setting cares about.

For decelerationRate I use 0.01, because the arithmetic is easy to follow. The header says that the glide slows by this rate per second, and I read that as the share of the velocity left after one second. Thirty frames at 1/60 are half a second, so the share left is the square root of 0.01, which is 0.1. The default of 0.135 would leave about 0.37 over the same time. A tolerance of one hundredth of the starting velocity therefore separates the two clearly, while leaving room for rounding. The implementation probably applies the rate as a power of the frame time, which makes the result exact apart from that rounding.

The StopMovement case flicks the list, lets it glide for five frames and confirms that the velocity is still positive. After the call, the velocity must be 0 at once, and ten further frames must change neither the position nor the event counter. The positive velocity check comes first because without it the test could pass on a list that had already stopped by itself.

With elastic set to false, the ends should be hard. Pulling 240 pixels down from the top keeps Y() at 0, both during the drag and after the release. For the far end I place the list at a normalized position of 0.75, which is 1200 of the 1600 units of travel, and flick by 30 per frame. The finger brings it to 1380 and the glide has to cover the remaining 220. The existing flick test requires more than 1000 units per second after the same gesture. At the default rate that is worth more than 400 units within the first second, so two seconds are ample for it to arrive at 1600. I check the resting position here and not each frame of the glide. A second flick at the end, 300 pixels further, must leave it at 1600.

The wheel check for scrollSensitivity goes at the end of the wheel test, where the list stands at 1600 and a wheel turn outside it has just been shown to do nothing. I set the sensitivity to 25 and turn four notches away from the user, which should move the content by 100 to 1500, and the event should report 1500 as well. A list that ignored the field and used its default of 60 would land on 1360. Starting from the end avoids a clamp, since the turn goes back into the range.

I considered further cases, such as content shorter than the view, or a press that catches a gliding list. What should happen there is not spelled out by the header, and a test would mostly record my guess about the implementation. I leave them out and stay with behaviour that the header states or that follows from the checks already in place.

None of this touches the list itself, and no existing expectation is changed or loosened. The leading comment of the tests lists what they cover, so it now mentions the settings and the change event too. The listener captures the fixture, which is safe because TearDown resets the engine, and the list with it, before the fixture object goes away.

@@ -1,6 +1,8 @@
 // Scroll lists: the content follows the finger, glides on after a flick and stops, springs back from past
 // its edges, takes wheel turns within its bounds, and a press on an item that travels becomes a scroll
-// instead of a click. The list runs on real time, so it scrolls while the game is paused.
+// instead of a click. The list runs on real time, so it scrolls while the game is paused. Its settings
+// (inertia, elastic ends, deceleration, wheel sensitivity) change this, and its change event tells where
+// the content went.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,13 +29,25 @@
             items.push_back(b);
         }
         Tick();
+        list->onValueChanged.Add([this](Vector2 p) {
+            ++changes;
+            reported = p;
+        });
     }
     float Y() const { return content->anchoredPosition.y; }
+    // Presses at start, moves six times by dy pixels, one move a frame, and lets go there.
+    void Flick(Vector2 start, float dy) {
+        Down(start);
+        for (int i = 1; i <= 6; ++i) Move(start + Vector2(0, dy * i));
+        Up(start + Vector2(0, dy * 6));
+    }
 
     UiScrollList* list = nullptr;
     UiRect* content = nullptr;
     std::vector<UiButton*> items;
     int clicks = 0;
+    int changes = 0;      // how often the list said its content moved
+    Vector2 reported{0};  // ... and where to, the last time
 };
 
 TEST_F(UiScrollTest, ContentFollowsTheFingerAndGlidesOnAfterAFlick) {
@@ -42,6 +56,7 @@
     for (int i = 1; i <= 6; ++i) Move(start + Vector2(0, 30.0f * i));  // 30 pixels a frame upwards
     EXPECT_TRUE(list->dragging());
     EXPECT_NEAR(Y(), 180, 0.01f);  // 1:1 on the reference screen
+    EXPECT_NEAR(reported.y, 180, 0.01f);
     Up(start + Vector2(0, 180));
     EXPECT_EQ(clicks, 0);  // the press on an item became the scroll
     EXPECT_GT(list->velocity().y, 1000);
@@ -51,8 +66,10 @@
     Tick(600);
     EXPECT_EQ(list->velocity().y, 0);  // and stopped
     const float rest = Y();
+    const int told = changes;
     Tick(10);
     EXPECT_EQ(Y(), rest);
+    EXPECT_EQ(changes, told);  // at rest there is nothing to tell
     EXPECT_LE(rest, 1600.01f);  // never past the bottom end (2000 of content in a 400 view)
 }
 
@@ -83,6 +100,59 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UiScrollTest, WithoutInertiaItStaysWhereItIsReleased) {
+    list->inertia = false;
+    Flick({540, 900}, 30);
+    EXPECT_NEAR(Y(), 180, 0.01f);
+    Tick(30);
+    EXPECT_NEAR(Y(), 180, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScrollTest, TheDecelerationRateIsTheSpeedLeftAfterASecond) {
+    list->decelerationRate = 0.01f;
+    Flick({540, 900}, 30);
+    const float released = list->velocity().y;
+    EXPECT_GT(released, 0);
+    Tick(30);  // half a second: the square root of the rate is left
+    EXPECT_NEAR(list->velocity().y, released * 0.1f, released * 0.01f);
+}
+
+TEST_F(UiScrollTest, StopMovementEndsAGlide) {
+    Flick({540, 900}, 30);
+    Tick(5);
+    EXPECT_GT(list->velocity().y, 0);  // on its way
+    list->StopMovement();
+    EXPECT_EQ(list->velocity().y, 0);
+    const float stopped = Y();
+    const int told = changes;
+    Tick(10);
+    EXPECT_EQ(Y(), stopped);
+    EXPECT_EQ(changes, told);
+}
+
+TEST_F(UiScrollTest, WithoutElasticityItStopsAtItsEnds) {
+    list->elastic = false;
+    const Vector2 start{540, 1000};
+    Down(start);
+    Move(start + Vector2(0, -40));
+    Move(start + Vector2(0, -240));
+    EXPECT_TRUE(list->dragging());
+    EXPECT_NEAR(Y(), 0, 0.01f);  // the finger goes on, the content does not
+    Up(start + Vector2(0, -240));
+    EXPECT_NEAR(Y(), 0, 0.01f);
+
+    // A glide that reaches the far end stays there, and so does a drag past it.
+    list->SetNormalizedPosition({0, 0.75f});
+    EXPECT_NEAR(Y(), 1200, 0.01f);
+    Flick(start, 30);
+    EXPECT_LT(Y(), 1600);
+    Tick(120);
+    EXPECT_NEAR(Y(), 1600, 0.01f);
+    Flick(start, 50);
+    EXPECT_NEAR(Y(), 1600, 0.01f);
+}
+
 TEST_F(UiScrollTest, WheelScrollsWithinTheEnds) {
     Input::PushWheel({{540, 960}, {0, -3}});  // three notches towards the user: further down the list
     Tick();
@@ -97,6 +167,12 @@
     Input::PushWheel({{540, 200}, {0, 5}});
     Tick();
     EXPECT_NEAR(Y(), 1600, 0.01f);
+    // A notch is worth what the list's sensitivity says.
+    list->scrollSensitivity = 25;
+    Input::PushWheel({{540, 960}, {0, 4}});
+    Tick();
+    EXPECT_NEAR(Y(), 1500, 0.01f);
+    EXPECT_NEAR(reported.y, 1500, 0.01f);
 }
 
 TEST_F(UiScrollTest, ASidewaysListScrollsAlongX) {
@@ -112,6 +188,8 @@
     Move(start + Vector2(-300, 60));
     EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);  // the other axis stays
+    EXPECT_NEAR(reported.x, -300, 0.01f);
+    EXPECT_NEAR(reported.y, 0, 0.01f);
     Up(start + Vector2(-300, 60));
     Input::PushWheel({{540, 960}, {0, -1}});  // a plain wheel scrolls a sideways list
     Tick();
@@ -127,6 +205,7 @@
     Move(at + Vector2(3, 4));  // under the drag threshold
     Up(at + Vector2(3, 4));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);  // a click is no scroll
     EXPECT_NEAR(Y(), 0, 0.01f);
 }
 
